Configuration keys of more than one word are recognised only in camelCase. Someone who writes `rule_dirs` instead of `ruleDirs`, or `local_acknowledged` instead of `localAcknowledged` under `ai`, gets no error: the key counts as unknown and its value is silently dropped, so the setting appears to have no effect. Please accept the underscore spelling of these two keys with the same meaning as the camelCase one. Giving the same setting in both spellings should be refused as a duplicate, with a message that shows both keys as written. Existing camelCase configurations must keep working as they do today.

Every record goes through `read_record`, which compares each key with a table of `std::string_view` names using `std::find`. A field therefore has exactly one spelling. A key that matches nothing leaves `found` at `fields.end()`, and the function treats it as unknown and reads past its value. That leniency is deliberate, but it hides a likely slip: most of the names are single words, and the two that are not, `ruleDirs` and `localAcknowledged`, are easy to write with underscores.

Take `{"rule_dirs": ["rules"]}`. Under the present table the key matches none of the eight names, so parsing succeeds and the rule folders stay absent. The user has no hint that anything was ignored. Since `parse_lint_options` also reads the text of configuration files, this looks like a folder of rules that simply never loads. With the second spelling known, the same input finds position 5 in the table and its list is read exactly as it is for `ruleDirs`.

The smallest idea is to put `rule_dirs` into the table as a ninth name. I don't want that, because the position in the table is what the callback's switch works from. A ninth entry would need its own case, and, worse, it would have its own mark in `seen`. Both spellings could then appear in one object and the later value would quietly win, which is what the duplicate check exists to prevent. Two spellings have to share one position.

So each table entry becomes a small `FieldName` with a `name` and an optional `alias`. Positions don't move, and the switches stay as they are. I also considered deriving the underscore form from the camelCase one while comparing. That would save a few words in the tables but hide the accepted spellings inside a conversion rule. With only two such names, writing them out is easier to check and to search for.

The alias is a `std::optional<std::string_view>` rather than a view that is empty when there is no second spelling. JSON allows the empty string as a key, and an empty view would compare equal to it, so `{"": 1}` would be taken for the first field without an alias, `enable`, and fail on its type. An absent optional equals no key at all, so the empty key remains unknown, as it is now.

The duplicate check needs more than a change of table. Today `seen` holds a bool per field, and the message quotes only the key just read. For `{"ruleDirs": ["a"], "rule_dirs": ["b"]}` it would say only "duplicate field `rule_dirs`", although that key occurs once in the text. I would rather have `seen` keep the key as the writer spelled it. The error for this input then begins "duplicate field `rule_dirs`, already given as `ruleDirs`", and with the keys in the opposite order the two names swap places. At present the same input parses and yields the list with "a" alone.

When the same spelling occurs twice, the remembered key equals the new one and the message keeps its present wording. That matters because tests probably compare it literally. The check still runs before the value is read, so `{"markdown": null, "markdown": true}` fails at the second key just as before, and a null under one spelling followed by a value under the other is refused too. The new key can be moved into `seen` once the check has passed, since nothing later in the loop needs its text.

There is one consequence to accept knowingly. A value under `rule_dirs` used to be skipped whatever its type, so `{"rule_dirs": 5}` passed; now it is read as a list and fails with a type error. The same holds for `local_acknowledged`, which now has to be a boolean or null. That follows directly from giving these keys a meaning, and an error is more useful there than silence.

The judge table has only one-word names, so its accepted keys don't change, but its element type must follow because `read_record` takes an array of `FieldName`. I leave other variants alone: `RuleDirs` or `rule-dirs` are still unknown keys. If some other part of the program looks up configuration keys in the raw text by name, it would not know the new spellings; that still has to be checked.

Tests should pin that each underscore spelling gives options equal to those from its camelCase form, including null leaving the field absent. They should cover both orders of the mixed pair with the exact start of the message, and `rule_dirs` given twice, which keeps the plain wording. A case with an empty key beside a valid one would guard the choice of an optional alias.

@@ -22,28 +22,48 @@
 
 using internal::JsonCursor;
 
-// Reads one record's object. `read_field(i)` reads the value of fields[i]; keys
-// that name no field are skipped. A field named twice is refused even when one
-// of its values is null, since the writer plainly meant two different things.
+// The JSON name of a field. A name of several words is written in camelCase, and
+// `alias` holds its spelling with underscores; a name of one word has no alias.
+// Both spellings share the field's one position in its table.
+struct FieldName {
+  std::string_view name;
+  std::optional<std::string_view> alias = std::nullopt;
+
+  // An absent alias equals no key, not even the empty one.
+  bool matches(std::string_view key) const { return key == name || alias == key; }
+};
+
+// Reads one record's object. `read_field(i)` reads the value of fields[i], under
+// either spelling of its name; keys that name no field are skipped. A field named
+// twice, in one spelling or in both, is refused even when one of its values is
+// null, since the writer plainly meant two different things.
 template <std::size_t N, class ReadField>
 Status<> read_record(JsonCursor& cursor, std::string_view expected,
-                     const std::array<std::string_view, N>& fields, ReadField read_field) {
+                     const std::array<FieldName, N>& fields, ReadField read_field) {
   if (auto s = cursor.begin_object(expected); !s) return s;
-  // One set of marks per call, so `model` under `judge` and `model` under `ai` do not clash.
-  std::array<bool, N> seen{};
+  // The key that named each field so far, as the writer spelled it. There is one set per call, so
+  // `model` under `judge` and `model` under `ai` do not clash.
+  std::array<std::optional<std::string>, N> seen{};
   bool first = true;
   while (true) {
     auto key = cursor.next_key(first);
     if (!key) return fail(key.error());
     // An empty optional marks the end of the object, the only successful way out of the loop.
     if (!*key) return Ok{};
-    auto found = std::find(fields.begin(), fields.end(), **key);
+    auto found = std::find_if(fields.begin(), fields.end(),
+                              [&](const FieldName& field) { return field.matches(**key); });
     if (found != fields.end()) {
       auto index = static_cast<std::size_t>(found - fields.begin());
       // Checked before the value is read, so in {"markdown": null, "markdown": true} the second
       // key fails at once. Unknown keys are not tracked and may repeat.
-      if (seen[index]) return fail(cursor.error(fmt::format("duplicate field `{}`", **key)));
-      seen[index] = true;
+      if (seen[index] == **key) return fail(cursor.error(fmt::format("duplicate field `{}`", **key)));
+      // The two spellings were mixed. Neither key occurs twice in the text, so the message has to
+      // show both.
+      if (seen[index]) {
+        return fail(cursor.error(
+            fmt::format("duplicate field `{}`, already given as `{}`", **key, *seen[index])));
+      }
+      seen[index] = std::move(**key);
     }
     if (auto s = cursor.colon(); !s) return s;
     // An unknown key's value must still be consumed, or the next turn would look for a key in the
@@ -128,7 +148,7 @@
 }
 
 Result<JudgeOptions> read_judge_options(JsonCursor& cursor) {
-  static constexpr std::array<std::string_view, 3> kFields = {"enabled", "model", "floor"};
+  static constexpr std::array<FieldName, 3> kFields = {{{"enabled"}, {"model"}, {"floor"}}};
   JudgeOptions judge;
   auto s = read_record(cursor, "struct JudgeOptions", kFields, [&](std::size_t field) -> Status<> {
     switch (field) {
@@ -151,7 +171,11 @@
 }
 
 Result<AiOptions> read_ai_options(JsonCursor& cursor) {
-  static constexpr std::array<std::string_view, 3> kFields = {"model", "features", "localAcknowledged"};
+  static constexpr std::array<FieldName, 3> kFields = {{
+      {"model"},
+      {"features"},
+      {"localAcknowledged", "local_acknowledged"},
+  }};
   AiOptions ai;
   auto s = read_record(cursor, "struct AiOptions", kFields, [&](std::size_t field) -> Status<> {
     switch (field) {
@@ -196,8 +220,16 @@
 Result<LintOptions> parse_lint_options(std::string_view json) {
   // The whole text is checked first, so the cursor never meets a broken sequence.
   if (!is_valid_utf8(json)) return fail_message("stream did not contain valid UTF-8");
-  static constexpr std::array<std::string_view, 8> kFields = {
-      "enable", "disable", "severity", "thresholds", "markdown", "ruleDirs", "judge", "ai"};
+  static constexpr std::array<FieldName, 8> kFields = {{
+      {"enable"},
+      {"disable"},
+      {"severity"},
+      {"thresholds"},
+      {"markdown"},
+      {"ruleDirs", "rule_dirs"},
+      {"judge"},
+      {"ai"},
+  }};
   JsonCursor cursor(json);
   LintOptions options;
   auto s = read_record(cursor, "struct LintOptions", kFields,
